A surface can be taken for hidden when the Wayland host itself was only slow. If drawing a frame takes longer than UNSEEN_AFTER_NS, the next check finds the frame callback overdue, although the compositor may not have had the commit in time, or its answer may still lie unread. The surface then counts as unseen, and if it is the only one, the saver's timers are held, so the animation stutters on slow rendering. Time the host spends drawing should not pass for the compositor's silence. Hidden surfaces must still be found unseen, though slightly later is acceptable.

HostSeenWaitMs decides that a surface is unseen by comparing the clock with surface.frameAskedNs plus UNSEEN_AFTER_NS, which is 200 ms. If now has reached that deadline and the callback is still outstanding, the surface becomes unseen at once. This treats every elapsed millisecond as silence from the compositor, although some of that time may have gone into the host's own work on its single thread.

There are two ways this goes wrong. First, frameAskedNs is taken when the callback is requested, but the compositor can only act on the request once the surface is committed. If drawing or the swap is slow, the commit comes much later than the request. Second, the answer may already have been sent while the host was drawing, and simply not have been read yet. In both cases the missing callback says nothing about visibility.

The cost is more than a wrong flag. An unseen surface is not drawn, and when every surface is unseen the saver's timers are held. Holding the timers drops their pending messages, and letting them go moves each deadline to the next multiple of its period. A machine that renders slowly therefore probably loses ticks just when it can least afford to.

Raising UNSEEN_AFTER_NS would only move the threshold, and it would keep hidden surfaces drawing for longer. Dispatching Wayland events inside HostSeenWaitMs would bring in unread answers, but it could also run configure or close handlers while host.surfaces is being walked. I prefer to leave reading to the loop and to judge by when the function last ran. One file-level time, lastLookNs, is enough for that, because the loop probably reads events between any two calls. I still have to check in the loop that it does so even when the returned wait is 0.

With that time I can apply two rules per surface, in LookAtSurface. If frameAskedNs is later than lastLookNs, this is the first look since the request, so the wait starts now and frameAskedNs moves to now. If the deadline has passed but the previous look came before it, the function returns 0, so that the loop reads its events once without sleeping. Only a look whose predecessor was already at or past the deadline marks the surface unseen. The comparison for the first rule must be strict: after the move, frameAskedNs equals lastLookNs, and the wait must not restart on every call.

Take a look at 1000 ms, a request at 1010 ms and a slow draw, so that the next look comes at 1310 ms. Today the deadline is 1210 ms, and the surface is unseen at 1310 ms. With the new rules the wait starts at 1310 ms and the deadline is 1510 ms, so an answer read at 1320 ms arrives in good time. Now suppose that the first look after the request comes at 1020 ms, and a later slow frame delays the following look to 1330 ms. Today the surface is again unseen. With the new rules the deadline is 1220 ms and the previous look was at 1020 ms, so the result is a wait of 0 and one more chance to read the answer.

A surface that really is hidden is still found. With looks at 1020 ms and 1220 ms, the second returns 0, and the next one marks the surface unseen, where the present code would do so from 1210 ms on. Constantly slow drawing cannot postpone this for ever, because neither rule restarts the wait for the same request. lastLookNs has to be set after the loop over the surfaces, so that every surface is judged against the same previous look. Its initial 0 makes the very first look start the wait.

Moving frameAskedNs changes its meaning a little, so the comment beside its assignment has to say so; probably no other file reads it, but that needs checking. A test with a controlled clock should pin down both slow-frame sequences, and also that a callback which never comes marks its surface unseen on the second look at or past the deadline.

@@ -2,14 +2,20 @@
 //
 // Each commit of a surface asks for a callback when none is outstanding (HostAskFrameDone),
 // and the compositor answers when it next shows the surface; an output powered off, a hidden
-// workspace or a covered window get no answer. A surface whose callback has not come back for
-// UNSEEN_AFTER_NS counts as unseen until it does, and is not drawn meanwhile; the window is
+// workspace or a covered window get no answer. A surface counts as unseen when its callback
+// has not come back UNSEEN_AFTER_NS after the loop's first look (HostSeenWaitMs) since the
+// request, nor in the events read after that; so a frame slow to draw does not pass for a
+// hidden one. It stays unseen until the callback comes and is not drawn meanwhile; the window is
 // unseen, and the saver's timers held (ShimSetSeen), only while every surface is. The callbacks
 // never pace the frames: the timers do, and swaps never wait for the compositor (gl.cpp).
 #include "platform/policy/timers.h"
 #include "platform/wayland/host.h"
 
 static const int64_t UNSEEN_AFTER_NS = 200000000;  // without an answer, a surface is unseen
+
+// When HostSeenWaitMs last looked, 0 before the first time. The loop reads the compositor's
+// events between two looks, so what was sent before this time is read by the next look.
+static int64_t lastLookNs = 0;
 
 static void Tell()
 {
@@ -41,6 +47,7 @@
         return;
     surface->frameCallback = wl_surface_frame(surface->surface);
     wl_callback_add_listener(surface->frameCallback, &FRAME_LISTENER, surface);
+    // Only until the next look, which starts the wait at its own time (LookAtSurface).
     surface->frameAskedNs = ShimNow();
 }
 
@@ -51,18 +58,34 @@
     surface->frameCallback = nullptr;
 }
 
+// Looks at `now` at a surface whose callback is outstanding: marks it unseen when the answer
+// is overdue, else returns `waitMs` shortened to when it must be looked at again.
+static int LookAtSurface(HostSurface *surface, int waitMs, int64_t now)
+{
+    // The first look since the request: the commit may have come long after it, at the end of
+    // a slow frame, so the compositor's time starts here.
+    if (surface->frameAskedNs > lastLookNs)
+        surface->frameAskedNs = now;
+    int64_t deadline = surface->frameAskedNs + UNSEEN_AFTER_NS;
+    if (now < deadline)
+        return WaitMsUntil(waitMs, now, deadline);
+    // The events were last read for a look before the deadline, and the answer may lie unread
+    // since: let the loop read them once more, without sleeping.
+    if (lastLookNs < deadline)
+        return 0;
+    surface->unseen = true;
+    return waitMs;
+}
+
 int HostSeenWaitMs(int waitMs)
 {
     int64_t now = ShimNow();
     for (HostSurface &surface : host.surfaces) {
         if (!surface.used || surface.unseen || surface.frameCallback == nullptr)
             continue;
-        int64_t deadline = surface.frameAskedNs + UNSEEN_AFTER_NS;
-        if (now >= deadline)
-            surface.unseen = true;
-        else
-            waitMs = WaitMsUntil(waitMs, now, deadline);
+        waitMs = LookAtSurface(&surface, waitMs, now);
     }
+    lastLookNs = now;
     Tell();
     return waitMs;
 }
